The facts about each message dialog button are spread over separate lists: its published enum name, component name, caption and modal result. The lists match only by position, and the build checks neither their order nor their length. One misplaced entry would give a button the wrong caption or the wrong modal result without any error. Keep everything about a button kind together, and have the compiler reject button data that is out of order or incomplete for mbYes to mbHelp. Names, captions, results, button order, positions, and the default and cancel choices must stay exactly as they are.

What the dialog knows about a button is held in four lists today. The `TEnumInfo` for `TMsgDlgBtn` holds the published names such as "mbYes", `kButtonNames` holds the component names, `kButtonCaptions` the captions and `kButtonResults` the modal results. The only link between them is that entry number n in each list is supposed to describe enum value n. A comment asks for that order, but nothing enforces it.

The lists are correct at the moment, so this is about how easily they can go wrong. Each one has eleven entries wrapped over two lines, and the line break falls after the sixth entry in every list. To check that `mbNoToAll` is right, I have to count to index 8 four times. A reviewer has to do the same for any change to the set of buttons.

Two examples show what a slip does under the present lines. If "&Abort" and "&Retry" trade places in `kButtonCaptions`, the file still compiles. The `mbAbort` button, index 4, is then named "Abort" and returns `mrAbort`, but the person reads "Retry" on it. The download code offers exactly `mbAbort` and `mbRetry` and compares the answer with `mrRetry`, so a person who wants to retry would abort instead. If "&All" is dropped from the captions, `mbAll` at index 7 gets "N&o to All", and `mbHelp` at index 10 reads past an array that now has ten elements, which is undefined behaviour.

I want one row per button kind, so I introduce a small struct, `TButtonRow`, and a single `constexpr` table, `kButtons`. A row such as `{mbRetry, "mbRetry", "Retry", "&Retry", mrRetry}` can be checked by reading one line. The row also carries its own enum value in `Kind`. That may look redundant next to the index, but it is what lets the compiler compare the row's position with its meaning.

The comparison is done by `RowsMatchEnum`, a `constexpr` function used in a `static_assert`. It starts at `mbYes`, requires every row's `Kind` to equal the next expected value, and finally requires the count to end at `mbHelp + 1`. If the `mbAll` row is missing, the function expects 7, meets `mbNoToAll`, which is 8, and the build stops. If the `mbHelp` row is missing, all ten remaining rows match, but the count ends at 10 instead of 11, and the build stops as well.

A cheaper option would be to keep the parallel arrays and assert that their sizes are equal. That catches a dropped entry but not two swapped ones, and the swap is the worse mistake because the dialog still looks plausible. Another option is a `switch` in each of `ButtonName` and `ButtonResult`, plus one for captions. It would tie values to enum names, but it would again scatter one button's data over several places. The table keeps both accessors as plain indexed reads.

The published names deserve care, because form files and saved option texts spell enum values that way. I keep them as literal strings in the `Ident` column instead of composing them from "mb" and the component name, so the exact spelling stays in the source and can be searched for. `TEnumTraits<TMsgDlgBtn>::Info` collects that column into a vector the first time it runs and passes it to the same `TEnumInfo` constructor. Ordinal 8 therefore still reads "mbNoToAll". The function has to be defined after the table, so it moves down next to `ButtonName`.

In the constructor, the loop over integers from `mbYes` to `mbHelp`, with its cast back to `TMsgDlgBtn`, becomes a loop over the rows of `kButtons`. Since the assertion guarantees that the rows are in enum order, the visiting order is unchanged. For `mbYesNoCancel`, the present lines create Yes at 8, No at 91 and Cancel at 174, and the new loop creates the same three buttons at the same places, with `mrYes`, `mrNo` and `mrCancel`. The rule that skips kinds not asked for and the step of 83 do not change.

`DefaultButton` and `CancelButton` repeat some component names as string literals. A misspelt literal there would compile, and the lookup would quietly move on to the next candidate. I let both loops run over enum values, `mbOK`, `mbYes`, `mbRetry` and `mbCancel`, `mbNo`, `mbOK`, and get the component name through `ButtonName`. The lookup itself is still `Find<TButton>` by name. I considered searching the vector of created buttons by modal result, but Help carries `mrNone` and a caller may change a button's result, so the name remains the steadier key.

The priorities stay as they are. A dialog with only `mbOK` finds no Cancel and no No, so OK serves as both the default and the cancel button, as before. A dialog with `mbAbort` and `mbRetry` has Retry as its default button and no cancel button, because neither Cancel, No nor OK is present. Both results are the same under the present lines and the new ones.

There is one limit to the compile-time check. It treats `mbHelp` as the last value, just as the present loop does. A kind inserted before `mbHelp` without a row breaks the build, and so does a row added after Help. A value appended to the enum after `mbHelp` without a row would still pass, and whoever appends it has to move the end value in `RowsMatchEnum`. C++ offers no plain way to ask an enum for its last value, so I accept that.

No signature changes, so callers should not notice anything, including the script code that loops over ordinals and compares `ButtonName` with a name. A test should pin the name and the result for all eleven kinds, with `mbHelp` giving `mrNone`, and check that the published name of each ordinal is "mb" followed by its component name. It should also build `mbYesNoCancel` and check the captions, the left positions 8, 91 and 174, and that Yes is the default and Cancel the cancel button. The order of the rows needs no run-time test, because the `static_assert` covers it.

@@ -1,8 +1,8 @@
 /*
- * Builds and shows the standard message dialog. Three parallel tables, indexed by TMsgDlgBtn, give
- * each button its component name, caption and modal result. The constructor lays out one button
- * for each requested kind, in enum order. The default and cancel buttons are then picked by
- * component name, so they depend on the entries in kButtonNames. Showing modally is handed to the
+ * Builds and shows the standard message dialog. One table, kButtons, has a row per TMsgDlgBtn with
+ * the button's published name, component name, caption and modal result. The constructor lays out
+ * one button for each requested kind, in enum order. The default and cancel buttons are then picked
+ * by kind and found by the component name in that kind's row. Showing modally is handed to the
  * current UI driver. MessageDlg and ShowMessage create, show and free a dialog in one call.
  */
 #include "ui/Dialogs.h"
@@ -19,34 +19,65 @@
                                 {"mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom"});
     return info;
 }
-const TEnumInfo& TEnumTraits<TMsgDlgBtn>::Info() {
-    static const TEnumInfo info("TMsgDlgBtn", {"mbYes", "mbNo", "mbOK", "mbCancel", "mbAbort", "mbRetry",
-                                               "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"});
-    return info;
-}
 
 namespace {
 
-// These tables are indexed by TMsgDlgBtn value, so their order must match the enum. kButtonResults
-// gives mbHelp mrNone, so Help carries no modal result.
-constexpr const char* kButtonNames[] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
-                                        "Ignore", "All", "NoToAll", "YesToAll", "Help"};
-constexpr const char* kButtonCaptions[] = {"&Yes",    "&No",  "OK",         "Cancel",      "&Abort", "&Retry",
-                                           "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help"};
-constexpr TModalResult kButtonResults[] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
-                                           mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
+// What the dialog knows about one kind of button.
+struct TButtonRow {
+    TMsgDlgBtn Kind;
+    const char* Ident; // the published name of the enum value
+    const char* Name;  // the name of the button's component on the dialog
+    const char* Caption;
+    TModalResult Result;
+};
+
+// One row per TMsgDlgBtn. The table is indexed by the enum value, so the rows are in enum order,
+// which is also the order of the buttons on the dialog. Help has mrNone: it carries no modal result.
+constexpr TButtonRow kButtons[] = {
+    {mbYes, "mbYes", "Yes", "&Yes", mrYes},
+    {mbNo, "mbNo", "No", "&No", mrNo},
+    {mbOK, "mbOK", "OK", "OK", mrOk},
+    {mbCancel, "mbCancel", "Cancel", "Cancel", mrCancel},
+    {mbAbort, "mbAbort", "Abort", "&Abort", mrAbort},
+    {mbRetry, "mbRetry", "Retry", "&Retry", mrRetry},
+    {mbIgnore, "mbIgnore", "Ignore", "&Ignore", mrIgnore},
+    {mbAll, "mbAll", "All", "&All", mrAll},
+    {mbNoToAll, "mbNoToAll", "NoToAll", "N&o to All", mrNoToAll},
+    {mbYesToAll, "mbYesToAll", "YesToAll", "Yes to &All", mrYesToAll},
+    {mbHelp, "mbHelp", "Help", "&Help", mrNone},
+};
+
+constexpr bool RowsMatchEnum() {
+    int expected = mbYes;
+    for (const TButtonRow& row : kButtons)
+        if (row.Kind != expected++)
+            return false;
+    return expected == mbHelp + 1;
+}
+static_assert(RowsMatchEnum(), "kButtons needs one row per TMsgDlgBtn, in enum order");
+
 // This table is indexed by TMsgDlgType. The constructor uses the application title for mtCustom
 // instead, so the empty entry is not shown.
 constexpr const char* kCaptions[] = {"Warning", "Error", "Information", "Confirm", ""};
 
 } // namespace
 
+const TEnumInfo& TEnumTraits<TMsgDlgBtn>::Info() {
+    static const TEnumInfo info("TMsgDlgBtn", [] {
+        std::vector<std::string> idents;
+        for (const TButtonRow& row : kButtons)
+            idents.emplace_back(row.Ident);
+        return idents;
+    }());
+    return info;
+}
+
 const char* ButtonName(TMsgDlgBtn button) noexcept {
-    return kButtonNames[button];
+    return kButtons[button].Name;
 }
 
 TModalResult ButtonResult(TMsgDlgBtn button) noexcept {
-    return kButtonResults[button];
+    return kButtons[button].Result;
 }
 
 TMessageForm::TMessageForm(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons)
@@ -65,15 +96,14 @@
     int left = 8;
     // Buttons go left to right in enum order, starting at 8. Each is 75 wide with a step of 83,
     // which leaves a gap of 8. For mbOKCancel, OK sits at 8 and Cancel at 91.
-    for (int b = mbYes; b <= mbHelp; ++b) {
-        const auto kind = static_cast<TMsgDlgBtn>(b);
-        if (!buttons.Contains(kind))
+    for (const TButtonRow& row : kButtons) {
+        if (!buttons.Contains(row.Kind))
             continue;
         auto* button = new TButton(this);
-        button->SetName(kButtonNames[b]);
+        button->SetName(row.Name);
         button->SetParent(this);
-        button->SetCaption(kButtonCaptions[b]);
-        button->SetModalResult(kButtonResults[b]);
+        button->SetCaption(row.Caption);
+        button->SetModalResult(row.Result);
         button->SetBounds(left, 40, 75, 25);
         left += 83;
         buttonControls_.push_back(button);
@@ -87,15 +117,15 @@
 }
 
 TButton* TMessageForm::DefaultButton() const noexcept {
-    for (const char* name : {"OK", "Yes", "Retry"})
-        if (auto* button = Find<TButton>(name))
+    for (const TMsgDlgBtn kind : {mbOK, mbYes, mbRetry})
+        if (auto* button = Find<TButton>(ButtonName(kind)))
             return button;
     return nullptr;
 }
 
 TButton* TMessageForm::CancelButton() const noexcept {
-    for (const char* name : {"Cancel", "No", "OK"})
-        if (auto* button = Find<TButton>(name))
+    for (const TMsgDlgBtn kind : {mbCancel, mbNo, mbOK})
+        if (auto* button = Find<TButton>(ButtonName(kind)))
             return button;
     return nullptr;
 }
